In the second A section of Orfeo, the flute's two long high notes, held over the oboe's tune, clash with the harmony. Each starts at a fixed pitch and is held for six beats while the chords change beneath it. The first belongs to none of its three chords, and the second only to the middle one. The flute should sound a tone of the current chord throughout both passages, staying put where it can and otherwise moving to a near tone. Start beats, overall lengths and velocity should stay the same. Slightly different humanising of later notes is acceptable.

When the oboe has the tune, the flute gets two calls to `song.Note`: pitch 81 at `at + 8` and pitch 82 at `at + 24`, each lasting 6 beats at velocity 50. Nothing connects those pitches to `chordsA`, which `accompany` plays at the same time. So I need to check them against the progression in `kChordsA`.

Counting beats through `kChordsA`, the chords from beat 8 are IV for two beats, ii6 for two and V for four. In F major these are B flat, D, F, then G, B flat, D, then C, E, G. Pitch 81 is an A, which is in none of them, so the flute is off the chord for all six beats. From beat 24 the chords are I64, V7 and I. Pitch 82 is a B flat, which is only the seventh of V7. It clashes with the A of the tonic chord for the first two beats, and then again when the cadence arrives at beat 28, where it should resolve.

Simply choosing better constants does not fix both passages. The second could rest on a C, which I64, V7 and I all share, but IV, ii6 and V have no tone in common, so no single pitch works for the first. The flute has to move at least once there. I could write the moves out by hand as more `song.Note` calls, but the pitches would then still be chosen independently of the chord string, and a later change to `kChordsA` could bring the clash back unnoticed.

So I prefer to derive the pitches from the progression. `NearestChordTone` from `Voicing.h` returns the chord tone nearest to a pitch, the lower one on a tie, and `Starts` gives the beat on which each chord begins. A `descant` lambda beside `sing` can go through the chords that overlap a held note and ask for the nearest tone each time. If the answer is the current pitch, the note simply keeps sounding. Otherwise the note ends at the chord change and the next one begins there. The start, length and first pitch of each passage go into `kDescantA` next to the chord strings, since they are positions within A.

With these rules the first passage goes from 81 to 82 before anything sounds, because B flat is the nearest tone of IV. It stays on 82 through ii6 and moves to 84 for V, since C is two semitones away and G is three. The result is 82 for four beats and 84 for two, instead of 81 for six. The second passage becomes 81, 82 and 81, two beats each: the third of the tonic chord, the seventh of V7, then its resolution down by step. That suits the cadence better than a single held C would, so I keep 82 as its starting pitch.

The boundaries need some care. A chord that ends exactly where the passage starts, or starts exactly where it ends, must be skipped, so the overlap test excludes equality on both sides. A chord change on the very first beat must not produce a note of zero length, so a note is written only if the chord starts after the current note does. The V at beat 12 and the last I at beat 28 both continue past the end of their passages, so the final note stops at the passage's end, not the chord's.

The pitch and timing of the tune and the accompaniment are not recomposed, but five flute notes now replace two. `Song` humanises notes from a seeded generator, so notes created after this point will probably get slightly different timing and velocity. If a generated copy of the song is kept anywhere, or a test compares its exact bytes, it would have to be regenerated; that still has to be checked.

A useful test would take the flute's notes in the second A and check that each belongs to the chord under it, allowing for the small humanising shift in timing. It should also pin the pitch sequence 82, 84, then 81, 82, 81, and confirm that each passage still covers six beats from its old start.

@@ -1,7 +1,8 @@
 // orfeo: an aria in the eighteenth-century manner, our own tune, in F major. A flute sings over
 // strings that pulse in soft repeated eighths, a cello that steps in quarters and a harp that
-// fills in the harmony. Form: a short introduction, A, A again with the oboe, B (which turns
-// towards the relative minor through its own dominant) and A once more, then a closing cadence.
+// fills in the harmony. Form: a short introduction, A, A again with the oboe under high flute
+// notes that follow the chords, B (which turns towards the relative minor through its own
+// dominant) and A once more, then a closing cadence.
 #include "Notation.h"
 #include "Patterns.h"
 #include "Songs.h"
@@ -12,6 +13,14 @@
 
 constexpr const char* kChordsA = "I:4 V65:2 I:2 IV:2 ii6:2 V:4 I:4 vi:2 ii:2 I64:2 V7:2 I:4";
 constexpr const char* kChordsB = "V:4 II7:2 V:2 vi:2 III:2 vi:4 IV:2 I6:2 ii6:2 II7:2 V:2 V7:2 I:4";
+// The flute's high notes over the oboe's A: where each starts in the section, how long it lasts
+// and the pitch it sets out from.
+struct HeldNote {
+    double beat;
+    double beats;
+    int pitch;
+};
+constexpr HeldNote kDescantA[] = {{8, 6, 81}, {24, 6, 82}};
 // Sighing appoggiaturas and dotted rhythms; the tonic is the F above the treble staff's top line.
 constexpr const char* kTuneA =
     "3h 5q. 4e | 3q 2q 1h | 6q. 5e 4q 6q | 5h 2h |"
@@ -77,6 +86,28 @@
         }
     };
 
+    // A high note held over the chords: it stays while the chord has it and otherwise moves to
+    // the nearest chord tone where the new chord starts.
+    auto descant = [&](int part, const std::vector<Chord>& chords, const HeldNote& held,
+                       double start, int velocity) {
+        const auto starts = Starts(chords, start);
+        const double end = start + held.beat + held.beats;
+        double since = start + held.beat;
+        int pitch = held.pitch;
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            if (starts[i] + chords[i].beats <= since || starts[i] >= end) {
+                continue;
+            }
+            const int next = NearestChordTone(chords[i], pitch);
+            if (next != pitch && starts[i] > since) {
+                song.Note(part, since, starts[i] - since, pitch, velocity);
+                since = starts[i];
+            }
+            pitch = next;
+        }
+        song.Note(part, since, end - since, pitch, velocity);
+    };
+
     double at = 0;
     const auto intro = Progression(key, "I:4 V7:4", bar);
     accompany(intro, at, 44);
@@ -86,11 +117,13 @@
     sing(flute, kTuneA, at, 62, 0);
     at += Length(chordsA);
 
-    // The oboe takes the tune an octave lower; the flute adds a high held note per phrase.
+    // The oboe takes the tune an octave lower; the flute holds a high note in each phrase and
+    // moves it where the chords ask for it.
     accompany(chordsA, at, 42);
     sing(oboe, kTuneA, at, 64, -1);
-    song.Note(flute, at + 8, 6, 81, 50);
-    song.Note(flute, at + 24, 6, 82, 50);
+    for (const auto& held : kDescantA) {
+        descant(flute, chordsA, held, at, 50);
+    }
     at += Length(chordsA);
 
     accompany(chordsB, at, 46);
